Keeping the downloads table's selection in step with the downloads' selected flags gets expensive on long lists, and much of that work runs under the transfer lock, which the transfers need too. With many rows selected, the cost of writing a user's choice to the flags grows with the square of the list. Each refresh maps and checks all rows under the lock, even when nothing is selected, and builds a separate selection range per selected row. Shorten the lock hold and cut this work. Neighbouring selected rows should form one range; the selected rows themselves must stay the same.

The selection travels in two directions, and both do more work than they need. SelectionToDownloads runs when the user changes the selection. DownloadsToSelection runs after a refresh, and the view refreshes the table every second and after every command, so the second function is the one that costs something even while the user does nothing. Both hold the transfer lock during their expensive part, and the pump takes that same lock to service links and run downloads. Time spent here is therefore taken from transfers as well as from the window.

In SelectionToDownloads, the chosen pointers go into a vector, and std::find then searches that vector once for each listed download. Take 3000 downloads, all selected, with the rows in list order. The first download is found after 1 comparison and the last after 3000, which makes 4,501,500 pointer comparisons under the lock. Downloads that are not selected are worse individually, because each of them scans the whole vector before the search gives up.

I replace the vector with an unordered_set of const pointers, reserved to the number of selected rows and filled before the lock is taken. The same 3000 downloads then need 3000 lookups under the lock. Sorting the vector and using a binary search would also remove the quadratic cost, but the code already uses an unordered_set for the opposite direction, and a lookup by pointer is exactly what is needed. I keep selectedRows() as the source of the choice, because walking the ranges directly could count a row of which just one cell is selected. The loop that clears the source flags also stays as it is, since the table has no rows for sources.

DownloadsToSelection has a different problem. Under the lock it copies the list, hashes every listed download, and then maps each proxy row to its source row to find the download behind it. Only at the end of that chain does it read m_selected. With nothing selected it still does all of this and ends up with an empty selection.

The lock is needed for two things: walking the list and reading the flags. I therefore collect the flagged downloads first, in a small helper that holds the lock for that walk and returns a set of pointers. The rows are matched against the set after the lock is released. This is safe because a row's pointer is now compared and never followed, so a row older than the list cannot lead to a destroyed download. A flag that changes just after the lock is released is picked up by the next refresh, as is a flag that changes just after the present function returns.

The set of flagged downloads also tells me when to stop. The model has one row per download, so the walk can end as soon as as many rows are found as there are flagged downloads. With an empty set, no row is mapped at all. If a flagged download has no row yet, because the list is newer than the rows, the count is never reached and the walk simply runs to the last row. That costs no more row mappings than today. A row without a download gives null, which is never in the set.

The third cost is the shape of the selection. The present code adds one range for each selected row. Suppose ten rows are shown and rows 2, 3, 4 and 7 are flagged. Today all ten rows are mapped and the result is four ranges. With the new code the walk stops after row 7, and a second helper joins neighbouring rows, so the result is two ranges: 2 to 4, and 7. Qt's selection model goes through its ranges when it compares or looks up selections, so fewer ranges should make its own work cheaper too.

Joining the rows also makes the equality check before the select call more useful. When the user selects rows 2 to 4 in one gesture, Qt normally keeps them as one range. The present function builds three ranges, finds them unequal, and calls select although the same rows are already selected. A joined range compares equal and the function returns. Rows picked one by one, or in another order, can still differ in form from what I build; then select runs once and stores the joined form, which the next refresh finds equal. The m_syncing guard around select keeps its purpose and stays.

The selected rows are the same in every case, and each range still spans column 0 to the last column. Code that counts the ranges in the view's selection would see fewer of them for neighbouring rows; code that asks for the selected rows sees no difference. The comment at the top says that both directions take the lock and follow only listed pointers, so I reword it to say how long the lock is held.

A test should flag rows 2, 3, 4 and 7 of a ten-row table, refresh, and expect those four selected rows in two ranges. It should also select everything and check that every download is flagged, then clear the selection and check that no download is. A table sorted against list order is worth a case as well, because neighbouring rows there are not neighbours in the list. I would pin down results and ranges and leave timings out, since those depend on the machine.

@@ -2,8 +2,8 @@
  * Shows the downloads through a sorting proxy and keeps the view's selection in step with the
  * selected flag inside each download. A user's choice is written to the flags; after a refresh or
  * a model reset the flags are read back into the view, with a guard that keeps this from setting
- * off the first path. Both directions take the transfer lock and follow just the pointers still in
- * the download list.
+ * off the first path. Both directions hold the transfer lock just while they walk the download
+ * list, and follow only pointers taken from that list; those kept by the rows are compared.
  */
 #include "ui/DownloadsTable.h"
 
@@ -14,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <unordered_set>
+#include <vector>
 
 #include "downloads/Download.h"
 #include "downloads/DownloadList.h"
@@ -49,6 +50,31 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
   }
 };
+
+// The listed downloads whose selected flag is set. The lock is free again on return, so the
+// pointers are there to be compared, not followed.
+std::unordered_set<const CDownload*> FlaggedDownloads() {
+  std::unordered_set<const CDownload*> flagged;
+  platform::TimedHold hold(TransferLock());
+  for (const CDownload* d : DownloadList.Snapshot())
+    if (d->m_selected) flagged.insert(d);
+  return flagged;
+}
+
+// Whole rows, given in ascending order, as a selection with one range per run of neighbours: rows
+// 2, 3, 4 and 7 give the ranges 2-4 and 7. The selection model walks its ranges, so fewer are
+// cheaper, and a block of rows the user selected compares equal to the same block built here.
+QItemSelection RowRuns(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[begin], 0),
+                     model.index(rows[end - 1], CDownloadsTableModel::kColumnCount - 1));
+    begin = end;
+  }
+  return selection;
+}
 
 } // namespace
 
@@ -114,30 +140,31 @@
 
 void CDownloadsTable::SelectionToDownloads() {
   if (m_syncing) return;
-  std::vector<CDownload*> chosen;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) chosen.push_back(DownloadAtRow(index.row()));
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  // A set, filled before the lock is taken: under the lock each listed download costs one lookup,
+  // however many rows are selected.
+  std::unordered_set<const CDownload*> chosen;
+  chosen.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& index : rows) chosen.insert(DownloadAtRow(index.row()));
   platform::TimedHold hold(TransferLock());
   // Walks the current list and only compares the chosen pointers, so one that has left the list is
   // never followed. Source flags are cleared because this table has no rows for sources.
   for (CDownload* d : DownloadList.Snapshot()) {
-    d->m_selected = std::find(chosen.begin(), chosen.end(), d) != chosen.end();
+    d->m_selected = chosen.count(d) != 0;
     for (CPeerSource* s = d->GetFirstSource(); s; s = s->m_next) s->m_selected = false;
   }
 }
 
 void CDownloadsTable::DownloadsToSelection() {
-  QItemSelection selection;
-  {
-    platform::TimedHold hold(TransferLock());
-    const std::vector<CDownload*> listed = DownloadList.Snapshot();
-    // Rows can be older than the list, so each pointer is looked up before its flag is read.
-    const std::unordered_set<const CDownload*> present(listed.begin(), listed.end());
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-      CDownload* d = DownloadAtRow(row);
-      if (d && present.count(d) && d->m_selected)
-        selection.select(m_proxy->index(row, 0), m_proxy->index(row, CDownloadsTableModel::kColumnCount - 1));
-    }
-  }
+  const std::unordered_set<const CDownload*> flagged = FlaggedDownloads();
+  std::vector<int> rows;
+  rows.reserve(flagged.size());
+  // Rows can be older than the list, so their pointers are only compared, which needs no lock.
+  // Each download has one row: the walk ends once all the flagged ones are found.
+  const int rowCount = m_proxy->rowCount();
+  for (int row = 0; row < rowCount && rows.size() < flagged.size(); ++row)
+    if (flagged.count(DownloadAtRow(row))) rows.push_back(row);
+  const QItemSelection selection = RowRuns(*m_proxy, rows);
   if (selection == selectionModel()->selection()) return;
   // Without the guard, select would run SelectionToDownloads at once, and that would clear the
   // flags of selected sources.
